The listener tests follow one counting period and little of what comes after it. They do not cover a period that is still open when the listener restarts, two periods in a row, or consent given after counts were dropped. The launch and heartbeat envelopes are not checked with consent given. The checks that the counters file was reset also pass when the file is missing or does not parse. Please cover these cases and make the reset checks demand a readable file, so that lost, repeated or wrongly sent counts fail a test.

The counters file is what carries usage counts from one moment of the listener's life to the next, and the present tests use it mostly within a single life. The first test counts "opened" three times, has the period sent and sees the file reset. It then starts a second listener, but on a planted file that holds no events. Nothing there shows what becomes of counts that are waiting when a listener stops.

There is also a weakness in how the reset is recognised. Counters() calls json::parse with exceptions turned off, so a file that is missing or cut short yields a discarded value. The wait after the first metric envelope ends when !Counters().contains("events") is true. A discarded value contains no member at all, so this condition holds for an unreadable file just as it does for a reset one.

Suppose a read finds only the text {"period_st in the file. The parse gives a discarded value, contains("events") is false, and the wait ends at once. The next line reads Counters()["ver"]. If the file is still incomplete then, operator[] on a discarded value throws, and the test ends with an exception that says nothing about counters. With the stricter condition the same text fails is_object(), so WaitFor polls again until the whole file is there.

Whether the plug-in ever leaves such a partial file for a reader to find depends on how it writes, in place or through a rename, and that still has to be checked. I don't need the answer, because the test should not rest on it either way. The test that runs without consent has the same gap in a plainer form: EXPECT_FALSE(Counters().contains("events")) passes if the file has been deleted. The new check fails there, which is right, since a reset should leave a readable period behind.

I put the condition into one static helper, PeriodIsEmpty, which asks for an object first and for the absence of "events" second. The alternative is to make Counters() itself throw or assert on a bad parse. That would break the waits that rely on looking again, because a first read may well come before the file exists. The tolerance belongs in the reader and the strictness in the question asked of it.

The second helper, CountReaches, is the body of the present counting loop given a name. It queues one event and waits until the file shows the expected number under the area and the event name. The new cases need that step several times, and copying a multi-line lambda into each would bury what they are about. The loop in the first test then becomes one assertion per count and still checks the file at 1, 2 and 3. The remark on why indexing the copy is safe moves along with the code it explains.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a count that never arrived. With a bool, the test writes ASSERT_TRUE and stops where the trouble is. Restart is a plain void function, because it only stops and destroys the listener and calls Start again, which are the steps the first test spells out today.

The restart case counts "opened" to 1 and 2, restarts, and counts once more. A listener that goes on from the file shows 3. One that begins afresh shows 1, so the wait runs to its default limit of ten seconds and the test fails. The envelope must then carry one area, "varnek", with {"opened": 3}. I expect this to hold because the present test already plants a file for a new listener to begin with, and a file rewritten at every count has little other purpose.

I also compare period_start across the restart, though that check is weaker than the count. The times have a resolution of one second, so a new period begun by the restart could carry the same text by chance. Planting an old start date would sharpen it, but the case would then rest on a file that the test composed, not on one the listener wrote. The count of 3 is the firm evidence, and the comment beside the comparison says so.

Two periods in a row under one listener need their own case. The first sends {"opened": 2}. After the reset a single further event must bring the file to 1, not 3, and the second envelope must hold {"opened": 1}. This catches a reset that clears the file but leaves the numbers in memory, which the first test cannot notice because it counts nothing after its reset. The second period must also start no earlier than the first one ended. I use a greater-or-equal comparison there, since both may fall within the same second.

The consent case joins the two existing situations. A listener without consent counts "shown", is told to send, and must leave an empty period. A listener with consent then counts "opened" and sends. The envelope may hold {"opened": 1} and nothing of "shown". This matters more than most of the others, because counts collected while consent was refused must not leave the machine later. I use the same area for both names, so that a leftover would appear inside the very object that is compared.

For that case I wait for the empty period before the restart, not for a heartbeat as the present test does. The file still holds "shown" when the request is queued, so the condition cannot be true too early. Stopping the listener without the wait would be wrong, since Stop drops items that are still queued and the request itself could be lost.

The last case covers the launch and the heartbeat with consent given. At present the heartbeat's consent flag is compared only with false, and the launch is only counted. I queue the launch first and the heartbeat second. One worker handles events in the order they arrive, so once the heartbeat is there the launch must be too. Both must say product_improvement is true, the action must still be exactly {"action_id": "alive"}, no metric envelope may appear, and the counters must equal what they were before.

Every new expectation goes through the public queue, the counters file and the simulator's request log, so no further hook into the listener is needed. I leave the direct calls that queue internal events as they stand, because each is one line and already says what it does. The opening comment should mention the restart and the separation of periods, since those become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The event listener's worker with a real spooler, the counters file and the back-end simulator:
 // minor events counted and rewritten at every count, a period's counts sent as one "metric"
 // envelope only with consent and reset in every case, and the launch and heartbeat envelopes of
-// the internal events.
+// the internal events. A period outlasts a restart of the listener, and what one period sent or
+// dropped does not come back in a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,13 @@
         consent);
     ASSERT_TRUE(listener_->Initialize(u"7", kListenerFolder));
   }
+  // Ends the listener and starts a new one on the same folder and back end. Items still queued are
+  // dropped, so a test first waits for what it queued.
+  void Restart(bool consent) {
+    listener_->Stop();
+    listener_.reset();
+    Start(consent);
+  }
   // Only queues the event. The worker counts it later, so a test has to wait for the file to show
   // it.
   void Count(int familyId, const std::string& name) {
@@ -126,6 +134,24 @@
   static json Counters() {
     std::ifstream in(*win32::ToPosixPath(kListenerFolder) / "metrics.json");
     return json::parse(in, nullptr, false);
+  }
+  // Whether the file is whole and its period holds no events. A file that does not parse contains
+  // no "events" either, so it has to be an object first.
+  static bool PeriodIsEmpty() {
+    json counters = Counters();
+    return counters.is_object() && !counters.contains("events");
+  }
+  // Queues one event and waits until the file shows `expected` for its name in the area; false
+  // when it never does.
+  bool CountReaches(int familyId, const std::string& area, const std::string& name, int expected) {
+    Count(familyId, name);
+    return win32::testing::WaitFor([&] {
+      // The copy is not const, so an area or name not there yet is made as null, which differs
+      // from the number and lets the wait go on. Indexing a value that is no object would throw,
+      // hence the test before it.
+      json counters = Counters();
+      return counters.is_object() && counters["events"][area][name] == expected;
+    });
   }
   std::vector<json> Envelopes(const std::string& type) const {
     std::vector<json> out;
@@ -147,16 +173,7 @@
 TEST_F(ListenerTest, APeriodsCountsGoOutAsOneMetricEventAndThePeriodStartsAgain) {
   Start(true);
   // Rewritten at every count.
-  for (int i = 1; i <= 3; ++i) {
-    Count(200, "opened");
-    ASSERT_TRUE(win32::testing::WaitFor([&] {
-      // The copy is not const, so an area or name not there yet is made as null, which differs
-      // from i and lets the wait go on. Indexing a value that is no object would throw, hence the
-      // test before it.
-      json counters = Counters();
-      return counters.is_object() && counters["events"]["varnek"]["opened"] == i;
-    }));
-  }
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(CountReaches(200, "varnek", "opened", i));
   // The worker is idle: the file is whole.
   std::string start = Counters()["period_start"];
   Count(100, "scan");
@@ -178,7 +195,7 @@
   // can fall within one second.
   EXPECT_GE(counter[1]["period_end"].get<std::string>(), start);
   // The back end can have the envelope before the file is reset, so the reset is waited for.
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return !Counters().contains("events"); }));
+  ASSERT_TRUE(win32::testing::WaitFor(PeriodIsEmpty));
   EXPECT_EQ(Counters()["ver"], 4);
 
   // An empty period sends nothing, and a new one still begins.
@@ -186,9 +203,7 @@
       << R"({"period_start":"2020-01-01T00:00:00Z","ver":4})";
   // A new listener is started once the file is planted, so it begins with a period from 2020 that
   // holds no events.
-  listener_->Stop();
-  listener_.reset();
-  Start(true);
+  Restart(true);
   listener_->AddEventToTheQueue(dulvane::kInternalSendCounters, "", "S-1-5-18");
   // That nothing was sent cannot be waited for. The launch is queued after the counters, so its
   // arrival shows that they were dealt with.
@@ -216,7 +231,7 @@
   EXPECT_EQ(alive["consent"]["product_improvement"], false);
   EXPECT_TRUE(Envelopes("metric").empty());
   // Needs no wait, because the heartbeat that arrived was queued after the counters.
-  EXPECT_FALSE(Counters().contains("events"));
+  EXPECT_TRUE(PeriodIsEmpty());
   // The drop is said at the info level, with the setting it needs.
   EXPECT_NE(metrics_test::PluginLog().find(
                 "The usage counters of the period (1 areas) are dropped: no product-improvement "
@@ -225,4 +240,81 @@
       << metrics_test::PluginLog();
 }
 
+TEST_F(ListenerTest, APeriodGoesOnAfterARestartOfTheListener) {
+  Start(true);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(CountReaches(200, "varnek", "opened", i));
+  std::string start = Counters()["period_start"];
+  Restart(true);
+  // A listener that began afresh would show 1 here.
+  ASSERT_TRUE(CountReaches(200, "varnek", "opened", 3)) << metrics_test::PluginLog();
+  // The weaker sign of the two: a period begun by the restart may carry the same second.
+  EXPECT_EQ(Counters()["period_start"], start);
+  listener_->AddEventToTheQueue(dulvane::kInternalSendCounters, "", "S-1-5-18");
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return Envelopes("metric").size() == 1; }))
+      << metrics_test::PluginLog();
+  json counter = Envelopes("metric")[0]["metric"]["counter"];
+  ASSERT_EQ(counter.size(), 1u);
+  EXPECT_EQ(counter[0]["name"], "varnek");
+  EXPECT_EQ(counter[0]["value"], (json{{"opened", 3}}));
+  EXPECT_EQ(counter[0]["period_start"], start);
+}
+
+TEST_F(ListenerTest, TwoPeriodsInARowSendTheirOwnCounts) {
+  Start(true);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(CountReaches(200, "varnek", "opened", i));
+  listener_->AddEventToTheQueue(dulvane::kInternalSendCounters, "", "S-1-5-18");
+  ASSERT_TRUE(win32::testing::WaitFor(PeriodIsEmpty));
+  // The same listener counts from one again: the reset reaches its memory, not only the file.
+  ASSERT_TRUE(CountReaches(200, "varnek", "opened", 1));
+  listener_->AddEventToTheQueue(dulvane::kInternalSendCounters, "", "S-1-5-18");
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return Envelopes("metric").size() == 2; }))
+      << metrics_test::PluginLog();
+  std::vector<json> sent = Envelopes("metric");
+  json first = sent[0]["metric"]["counter"];
+  json second = sent[1]["metric"]["counter"];
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["value"], (json{{"opened", 2}}));
+  EXPECT_EQ(second[0]["value"], (json{{"opened", 1}}));
+  // The periods do not overlap; they may meet within one second.
+  EXPECT_GE(second[0]["period_start"].get<std::string>(),
+            first[0]["period_end"].get<std::string>());
+}
+
+TEST_F(ListenerTest, CountsDroppedWithoutConsentAreNotSentOnceItIsGiven) {
+  Start(false);
+  ASSERT_TRUE(CountReaches(200, "varnek", "shown", 1));
+  listener_->AddEventToTheQueue(dulvane::kInternalSendCounters, "", "S-1-5-18");
+  // Waited for before the restart, which would drop the request if it were still queued.
+  ASSERT_TRUE(win32::testing::WaitFor(PeriodIsEmpty));
+  Restart(true);
+  // The same area as before, so that a leftover would be in the object compared below.
+  ASSERT_TRUE(CountReaches(200, "varnek", "opened", 1));
+  listener_->AddEventToTheQueue(dulvane::kInternalSendCounters, "", "S-1-5-18");
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return Envelopes("metric").size() == 1; }))
+      << metrics_test::PluginLog();
+  json envelope = Envelopes("metric")[0];
+  EXPECT_EQ(envelope["consent"]["product_improvement"], true);
+  ASSERT_EQ(envelope["metric"]["counter"].size(), 1u);
+  EXPECT_EQ(envelope["metric"]["counter"][0]["value"], (json{{"opened", 1}}));
+}
+
+TEST_F(ListenerTest, LaunchAndHeartbeatStateTheConsentAndLeaveTheCountsAlone) {
+  Start(true);
+  ASSERT_TRUE(CountReaches(100, "gallow_mere", "scan", 1));
+  json before = Counters();
+  listener_->AddEventToTheQueue(dulvane::kInternalLaunch, "", "S-1-5-18");
+  listener_->AddEventToTheQueue(dulvane::kInternalHeartbeat, "", "S-1-5-18");
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return Envelopes("application_action").size() == 1; }))
+      << metrics_test::PluginLog();
+  // Needs no wait: the launch was queued before the heartbeat.
+  ASSERT_EQ(Envelopes("launch").size(), 1u);
+  EXPECT_EQ(Envelopes("launch")[0]["consent"]["product_improvement"], true);
+  json alive = Envelopes("application_action")[0];
+  EXPECT_EQ(alive["application_action"], (json{{"action_id", "alive"}}));
+  EXPECT_EQ(alive["consent"]["product_improvement"], true);
+  EXPECT_TRUE(Envelopes("metric").empty());
+  EXPECT_EQ(Counters(), before);
+}
+
 }  // namespace
